The currency tests check what a write leaves in memory and in the store, but only the grade is ever read back after the managers are dropped. For gold and uncollected gold nothing shows what a player finds after closing and reopening the game, even though a tie such as 100.5 is held as 100 and stored as "101".

Please cover a restart for default, fractional, damaged, rounded, capped, collected and refused amounts, and for collecting on a line upgrade afterwards. Loading saved values should also be shown to announce nothing. Existing checks must stay, and game code stays untouched.

The tests look at each amount twice, once through the getter and once as stored text, and then they stop. The one place that goes further is the grade test, which drops the singletons, calls Init on GradeMgr and expects 4 again. Gold and uncollected gold are what a player cares about most, and no test reads them back after writing them. That step is the gap I want to close.

It matters because memory and store disagree on purpose. SetGold(100.5) leaves 100 in the field and "101" in the store, so the two existing assertions describe two different amounts. Which of them the player owns tomorrow depends on what Init makes of the text. Today a reader has to work that out from separate tests, and a regression in the combination of write and load could slip between them.

A restart is easy to imitate with what the fixture already offers. DropAllSingletonsForTests destroys the managers and the bus, while the preferences store is a separate process-wide object and keeps its contents. The grade test already relies on exactly that. Calling Init on both managers afterwards is then what a fresh start looks like to the economy.

I put those three calls into one fixture helper, Restart, because about ten tests need the same sequence. Repeating it in each test would invite someone to forget the drop, and the test would then pass on values still held in memory. The grade test can use the helper as well. It still proves that the 4 comes from the store, and the additional CurrencyMgr Init has no bearing on the grade.

The alternative is a single long restart test that writes everything and reads it back. I prefer to extend the tests that already set up the interesting state, since a failure then names the rule that broke. Only three situations have no natural home and get tests of their own: a full pot, an upgrade after a restart, and the silence of loading saved values.

The rounding table gains most from this, so each case receives a fourth value, the amount expected after reloading. For 100.5 the present lines expect a field of 100 and a text of "101". The new lines expect those too, and then 101 from Gold() after the restart. For -2.5 the field is -2 and the text is "-3", but the reloaded amount is 0, because loading lifts negative amounts to zero. That last result is easy to get wrong by reading only the setter.

Restarting inside that loop has a side effect on the next case. The old amount in GoldChange is no longer the previous field value but the previous reloaded one, so the case after -2.5 starts from 0 and not from -2. The assertion stays correct because it reads before from the getter just ahead of the write. The comment beside it would become false, though, so it has to say reloaded value.

Recorders need some care. A recorder registers on the bus that exists when it is constructed, and a restart destroys that bus. Its destructor returns early when there is no bus. On a new bus it asks to unregister a callback that is not registered there, which has no effect. A recorder that outlives a restart is therefore safe but deaf, and the class comment should say so, or someone will one day assert an empty list that could never have filled.

For the same reason, the test of silent loading cannot use the helper. It has to drop the singletons, create the recorder on the new bus, and only then call both Init functions. The existing silence check covers an empty store, where there is nothing to announce anyway. With 56 uncollected, a grade of 3 and a large gold amount saved, an Init that went through the setters would be caught. I take 123456789012 as the gold amount, because a careless number format would turn twelve digits into an exponent and lose some of them.

The next group concerns Init writing nothing back. The text "100.7" should still be in the store after loading and should give 100.7 again at the second start. The damaged text "12abc" should also stay as it is, so the next start gives 0 again and not the default of 500. A fresh store should still lack both the "Gold" and the "OFFSET_GOLD" entry after two starts. The header promises that Init does not save, so these checks hold it to its word.

The cap behaves differently from the amounts because it is not stored. After SetOffsetGold(20000.5) with a cap of 10000, a restart gives 20001 with a cap of 0, which shows that loading does not trim the pot. For the full pot, level 3 allows 15000, so adding 14990 and then 25 must store "15000". After the restart I call RefreshMaxGold(3) before adding anything, because AddOffsetGold takes the smaller of cap and sum, and a cap of 0 would empty the pot. Another 10 leaves 15000, and with level 4 the next 10 gives 15010.

Collecting is two writes, so both have to be durable. In the existing test 500 plus 120 becomes 620 and the pot becomes 0. After a restart the same two values must come back. A pot that was emptied only in memory would offer the 120 a second time. The refused NaN and infinite amounts get a similar check: the 700 written earlier must still be there at the next start, with nothing uncollected.

The upgrade case pins down the message wiring. The handler for UpgradeLine is registered on a bus that the restart destroys, so the new manager has to register again during Init. With 40 saved and no gold ever written, the restarted manager holds 500 and 40, and one UpgradeLine must produce exactly one GoldChange[500,540]. A second restart then has to show 540 and an empty pot, which proves that the collection itself was saved.

All of these expectations follow from the documented behaviour of CurrencyMgr and GradeMgr together with checks that are already present, so I expect no production change. Everything asserted today stays, with the rounding cases only gaining a column. The result still has to be built and run, with particular attention to the rounding loop, since it now recreates the managers on every pass.

@@ -20,9 +20,21 @@
 // text and the messages caught by a recorder. Init reads the store, so a test that seeds stored
 // values does so before calling it. Recorders and log captures are created just before the step
 // under test, which keeps earlier setup out of their lists.
+//
+// A test that asks what a player finds after closing and reopening the game calls Restart. A
+// recorder created before that call hears nothing after it, because the bus it registered on is
+// gone.
 class CurrencyMgrTest : public testing::GameStateTest {
  protected:
   CurrencyMgr& cur() { return CurrencyMgr::Instance(); }
+
+  // Drops every manager and lets the two under test read the store again. The store itself
+  // survives. The cap is not stored, so it is 0 afterwards until RefreshMaxGold is called.
+  void Restart() {
+    DropAllSingletonsForTests();
+    cur().Init();
+    GradeMgr::Instance().Init();
+  }
 };
 
 // With nothing stored, 500 is a default held in memory only: no message goes out, and the store
@@ -37,12 +49,25 @@
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 0);
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_FALSE(Store().has("Gold"));
+  // A second start finds the same empty store and falls back to the same defaults.
+  Restart();
+  EXPECT_EQ(cur().Gold(), 500);
+  EXPECT_EQ(cur().OffsetGold(), 0);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 0);
+  EXPECT_FALSE(Store().has("Gold"));
+  EXPECT_FALSE(Store().has("OFFSET_GOLD"));
 }
 
 TEST_F(CurrencyMgrTest, InitReadsStoredPotsWithoutRounding) {
   Store().set_string("Gold", "100.7");
   Store().set_string("OFFSET_GOLD", "12");
   cur().Init();
+  EXPECT_EQ(cur().Gold(), 100.7);
+  EXPECT_EQ(cur().OffsetGold(), 12);
+  // Loading writes nothing back, so the fraction is still there at the next start.
+  EXPECT_EQ(Store().get_string("Gold"), "100.7");
+  EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "12");
+  Restart();
   EXPECT_EQ(cur().Gold(), 100.7);
   EXPECT_EQ(cur().OffsetGold(), 12);
 }
@@ -54,6 +79,10 @@
   cur().Init();
   EXPECT_EQ(cur().Gold(), 0);
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "12abc Error:"));
+  // The damaged text is left as it was found, so the next start reads 0 again.
+  EXPECT_EQ(Store().get_string("Gold"), "12abc");
+  Restart();
+  EXPECT_EQ(cur().Gold(), 0);
 }
 
 TEST_F(CurrencyMgrTest, StoredAmountsAndGradesOutsideTheirRangeAreBroughtIntoIt) {
@@ -88,22 +117,27 @@
     double value;
     double field;
     const char* stored;
+    double reloaded;
   };
   // The two roundings differ only on some ties: 100.5 is held as 100 but stored as "101", while
   // 3.5 gives 4 in both. A direct write of -2.5 keeps its sign; only loading lifts negatives to 0.
-  const Case cases[] = {{100.5, 100, "101"}, {2.5, 2, "3"}, {3.5, 4, "4"},
-                        {-2.5, -2, "-3"},    {7.4, 7, "7"}, {620, 620, "620"}};
+  // After a restart the stored text decides: 100.5 comes back as 101, and the "-3" written for
+  // -2.5 comes back as 0.
+  const Case cases[] = {{100.5, 100, "101", 101}, {2.5, 2, "3", 3}, {3.5, 4, "4", 4},
+                        {-2.5, -2, "-3", 0},      {7.4, 7, "7", 7}, {620, 620, "620", 620}};
   cur().Init();
   for (const auto& c : cases) {
     MessageRecorder rec({SendType::GoldChange});
     // Read before the write because the message carries the old and the new amount. The first case
-    // starts from 500, each later one from the previous case's field value.
+    // starts from 500, each later one from the previous case's reloaded value.
     const double before = cur().Gold();
     cur().SetGold(c.value);
     EXPECT_EQ(cur().Gold(), c.field) << c.value;
     EXPECT_EQ(Store().get_string("Gold"), c.stored) << c.value;
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0], fmt::format("GoldChange[{},{}]", before, c.field));
+    Restart();
+    EXPECT_EQ(cur().Gold(), c.reloaded) << c.value;
   }
 }
 
@@ -116,6 +150,10 @@
   EXPECT_EQ(cur().OffsetGold(), 20000);
   EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "20001");
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"OffetGoldChange[20000,10000]"});
+  // A restart brings back the stored 20001. The cap is 0 again by then and does not cut it.
+  Restart();
+  EXPECT_EQ(cur().OffsetGold(), 20001);
+  EXPECT_EQ(cur().maxGold(), 0);
 }
 
 // The cap is 5000 per level, so level 3 allows 15000. Adding 25 to 14990 would make 15015 and is
@@ -136,6 +174,27 @@
   // The next add does apply a lowered cap: with a cap of 0, the 15000 held plus 10 ends at 0.
   cur().AddOffsetGold(10);
   EXPECT_EQ(cur().OffsetGold(), 0);
+}
+
+// Each add is saved, so closing the game with a full pot costs nothing. The cap has to be set again
+// before the first add after a restart; level 3 allows 15000 and level 4 allows 20000.
+TEST_F(CurrencyMgrTest, AFullPotSurvivesARestartAndGrowsUnderAHigherCap) {
+  cur().Init();
+  cur().RefreshMaxGold(3);
+  cur().AddOffsetGold(14990);
+  EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "14990");
+  cur().AddOffsetGold(25);
+  EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "15000");
+
+  Restart();
+  EXPECT_EQ(cur().OffsetGold(), 15000);
+  cur().RefreshMaxGold(3);
+  cur().AddOffsetGold(10);  // still full
+  EXPECT_EQ(cur().OffsetGold(), 15000);
+  cur().RefreshMaxGold(4);
+  cur().AddOffsetGold(10);
+  EXPECT_EQ(cur().OffsetGold(), 15010);
+  EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "15010");
 }
 
 TEST_F(CurrencyMgrTest, CollectMovesEverythingInOrder) {
@@ -152,6 +211,10 @@
   EXPECT_EQ(Store().get_string("Gold"), "620");
   EXPECT_EQ(Store().get_string("OFFSET_GOLD"), "0");
   EXPECT_EQ(Events(), std::vector<std::string>{"CollectMoney"});
+  // Both halves of the move are saved: a restart neither loses the 120 nor offers it again.
+  Restart();
+  EXPECT_EQ(cur().Gold(), 620);
+  EXPECT_EQ(cur().OffsetGold(), 0);
 }
 
 TEST_F(CurrencyMgrTest, UpgradingTheLineCollectsFirst) {
@@ -166,6 +229,26 @@
   cur().SetOffsetGold(40);
   Send::SendMsg(SendType::UpgradeLine);
   EXPECT_EQ(cur().OffsetGold(), 40);
+}
+
+// The restart destroys the bus together with the old manager's handler, so the new manager has to
+// register its own in Init and collect what the old one saved.
+TEST_F(CurrencyMgrTest, UpgradingTheLineAfterARestartCollectsWhatWasSaved) {
+  cur().Init();
+  cur().SetOffsetGold(40);
+  Restart();
+  EXPECT_EQ(cur().Gold(), 500);
+  EXPECT_EQ(cur().OffsetGold(), 40);
+
+  MessageRecorder rec({SendType::GoldChange});
+  Send::SendMsg(SendType::UpgradeLine);
+  EXPECT_EQ(rec.messages(), std::vector<std::string>{"GoldChange[500,540]"});
+  EXPECT_EQ(cur().OffsetGold(), 0);
+
+  // The collection itself is saved too.
+  Restart();
+  EXPECT_EQ(cur().Gold(), 540);
+  EXPECT_EQ(cur().OffsetGold(), 0);
 }
 
 TEST_F(CurrencyMgrTest, AnAmountThatIsNoNumberIsRefusedAndNothingIsLost) {
@@ -185,6 +268,31 @@
   // Three calls are refused, but only two errors are required, which leaves the number of lines
   // per refusal open.
   EXPECT_GE(log.count(engine::LogLevel::Error), 2u);
+  Restart();
+  EXPECT_EQ(cur().Gold(), 700);
+  EXPECT_EQ(cur().OffsetGold(), 0);
+}
+
+// With an empty store there is nothing to announce. Here all three values are saved, and loading
+// them must still not look like a change.
+TEST_F(CurrencyMgrTest, SavedAmountsAndGradeComeBackSilently) {
+  cur().Init();
+  cur().SetGold(123456789012.0);
+  cur().SetOffsetGold(56);
+  GradeMgr::Instance().SetCurGrade(3);
+  // All twelve digits are stored, without an exponent.
+  EXPECT_EQ(Store().get_string("Gold"), "123456789012");
+
+  // Restart does not fit here: the recorder has to be on the new bus before the managers load.
+  DropAllSingletonsForTests();
+  MessageRecorder rec({SendType::GoldChange, SendType::OffetGoldChange, SendType::GradeChange,
+                       SendType::ResetIncomeTimer});
+  cur().Init();
+  GradeMgr::Instance().Init();
+  EXPECT_EQ(cur().Gold(), 123456789012.0);
+  EXPECT_EQ(cur().OffsetGold(), 56);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 3);
+  EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(CurrencyMgrTest, GradeWritesStoreAndAnnounceOnce) {
@@ -192,9 +300,8 @@
   GradeMgr::Instance().SetCurGrade(4);
   EXPECT_EQ(Store().get_int("Grade"), 4);
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"GradeChange[]"});
-  // Dropping the singletons forces the 4 to come back from the store and not from memory.
-  DropAllSingletonsForTests();
-  GradeMgr::Instance().Init();
+  // The restart forces the 4 to come back from the store and not from memory.
+  Restart();
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 4);
 }
 
